In PlaceholderAtCaret, the search for the opening bracket treats a caret right before "]" as a special case, although the function already judges the character after the caret separately. Simplify the search so its rules are easier to follow, with the same result for every text and caret.

PlaceholderAtCaret looks backward for a "[" and forward for a "]", using 1-based positions. Both scans currently begin at c + 1, the character after the caret. The backward scan should not count a "]" in that position as one the caret has passed, so a separate branch moves i back to c and repeats the i <= 0 exit that the loop also has. The name c adds a little more to read, since it is only another name for caret.

The branch is needed only because the backward scan starts one character too far to the right. If it starts at caret, the character before the caret, the forward scan alone judges the character after it, as it already does today. An ordinary character there never affected the backward scan, which simply stepped past it. A "]" there was skipped by the branch. A "[" there stopped the backward scan at once, but the forward scan then met the same "[" and returned nothing. Using lastIndexOf and indexOf would be another way, but each scan has to stop at whichever bracket comes first, so that would take extra comparisons. I keep the two loops and the bounds-safe at helper.

Take "a [X] b" with caret 4, right before the "]". Today i starts at 5, the branch moves it to 4, and it stops at 3; the forward scan finds "]" at 5, which gives start 2 and length 3. With the new start, i goes from 4 to 3 and the range is the same. Take "[A[X]" with caret 2. Today i stops at 3, on the second "[", while with the new start it stops at 1. In both cases the forward scan begins at 3, meets "[" and returns nothing.

The ends of the text need care. With caret 0 the scan starts at position 0, where at gives a null character, so the i <= 0 test has to return before i goes any lower. A caret past the end still reads null characters until i reaches the text, and the forward loop then has nothing to visit, so the result is empty as before. The message pane relies on these ranges, so tests should pin a caret right before "[", right before "]", right after "]", at 0, and at or past the end.

@@ -39,30 +39,22 @@
 
 std::optional<TextRange> PlaceholderAtCaret(const QString& text, int caret)
 {
-    // Positions below are 1-based; the character after the caret is at c + 1.
+    // Positions below are 1-based; the character after the caret is at caret + 1.
     const int n = int(text.size());
-    const int c = caret;
     // Positions outside 1..n read as a null character, so both scans stop at the text's ends
     // without indexing past it.
     auto at = [&](int pos) { return pos >= 1 && pos <= n ? text.at(pos - 1) : QChar(); };
-    int i = c + 1;
-    // With the caret right before a "]", the backward scan starts at the character before the
-    // caret, so that bracket does not count as one the caret is past.
-    if (at(i) == ']') {
-        i = c;
-        if (i <= 0)
-            return std::nullopt;
-    }
+    // The backward scan starts at the character before the caret; a bracket right after the caret
+    // is left to the forward scan.
+    int i = caret;
     // Meeting a "]" before any "[" means the caret lies after a closed placeholder or outside one.
-    while (at(i) != '[') {
-        if (at(i) == ']')
-            return std::nullopt;
-        if (--i <= 0)
+    for (; at(i) != '['; --i) {
+        if (i <= 0 || at(i) == ']')
             return std::nullopt;
     }
     // For "a [X] b" and caret 3, i stops at 3 and j finds "]" at 5, giving start 2 and length 3; a
     // "[" met first gives nothing.
-    for (int j = c + 1; j <= n; ++j) {
+    for (int j = caret + 1; j <= n; ++j) {
         if (at(j) == ']')
             return TextRange{i - 1, j - i + 1};
         if (at(j) == '[')
